When the program overflows its stack while the terminal guard is armed, the terminal is left as it was: raw mode, and whatever screen, mouse or cursor modes were on. The guard covers SIGSEGV, but its handler needs room on the very stack that has just run out. Runaway recursion in the thread that armed the guard should put the terminal back like other crashes, and the signal should still go on to its previous action. A thread that already has an alternate signal stack, such as a sanitizer's, must keep it. Signals that are not crashes should be handled as they are today.

The guard lists SIGSEGV in `kSignals` and installs `OnSignal` for it, so on paper a crash restores the terminal. The handler is installed with `mine.sa_flags = 0`, though, which means the kernel runs it on the stack of the thread that faulted. For a null dereference that is fine. For a stack overflow it is not, because the fault happened precisely because that stack has no room left.

Take unbounded recursion in the thread that armed the guard. The stack pointer reaches the guard page, the kernel raises SIGSEGV and tries to write a signal frame just below that pointer. That write fails too, so the kernel kills the process with SIGSEGV, and `OnSignal` never executes a single instruction. `RestoreAsyncSafe` is not reached, `armed` is still true when the process dies, and the shell inherits a raw terminal. Exit handlers do not help, because a process killed by a signal does not run them.

The standard remedy is an alternate signal stack: the thread registers separate memory with `sigaltstack`, and the handler is installed with `SA_ONSTACK`. Both halves are needed. The flag without a registered stack falls back to the normal stack, and a registered stack without the flag is ignored. Reserving space inside the handler or shrinking its frame cannot work, since the failure comes before the handler starts.

`sigaltstack` applies to the calling thread, which decides the shape of the solution. One static buffer would be shorter, but if two threads each armed the guard at some point, both would register the same memory and could corrupt each other's frames. I therefore make the stack a small `thread_local` object, `AlternateStack`, that allocates its memory on first use. A thread that never arms the guard pays nothing for a buffer. The natural place to set it up is `ArmTerminalGuard`, just before `InstallHandlers`, so the stack exists before the handler that relies on it. Threads that never arm the guard keep the present behaviour on overflow, which is why the request is limited to the arming thread.

`Ensure` first asks the kernel what the thread has. If `SS_DISABLE` is not set in the answer, a stack is already registered and I leave it alone. That covers a sanitizer's stack, and it also covers arming again after a disarm, where the registered stack is our own. Replacing a foreign stack would be rude at best, and its owner may later try to free whatever it finds registered there. If the allocation fails, `Ensure` returns quietly: the guard then behaves as it does today, which is better than refusing to arm over a rare crash case.

The size needs some thought. `SIGSTKSZ` looks like the obvious choice, but in recent glibc it is no longer a compile-time constant, and its traditional value is tight on processors with large vector state, whose signal frames are big. I use a fixed 64 KiB. Our own handler does little more than write and `tcsetattr`, but an earlier crash handler that gets the signal afterwards may also have been installed with `SA_ONSTACK`, and it then runs on this same memory.

Lifetime is the delicate part. When a thread ends, its `thread_local` objects are destroyed and the memory is freed, so the kernel must stop pointing at it first. The destructor checks that the registered stack is really ours and then disables it. One case remains: a crash handler running on this stack may call `exit`, which destroys the calling thread's object while the stack is in use. `sigaltstack` refuses to change a stack that is being executed on, so when disabling fails I release the memory and let it leak. The process is ending anyway, and freeing the stack under a running handler would be far worse.

I set `SA_ONSTACK` only for signals that `IsCrashSignal` accepts. SIGINT, SIGTERM, SIGHUP and SIGQUIT do not arise from an exhausted stack, so their `sa_flags` stays 0. SIGABRT and the others in the crash group do not strictly need the flag either, but treating the group alike is simpler and does no harm. Handing the signal on should need no change, since `previous[sig]` is still filled from `current` in the same way.

With values, the two main cases look like this. A thread with no alternate stack gets `SS_DISABLE` from the query, so 65536 bytes are allocated and registered, SIGSEGV is installed with `SA_ONSTACK`, and an overflow enters `OnSignal` on the new memory with `armed` still true, so the restore runs. A thread whose sanitizer has registered a stack gets flags without `SS_DISABLE`, so nothing is allocated, and our handler borrows the sanitizer's stack.

Both existing callers benefit without passing anything new. The card loader arms with an empty reset, so for it the gain is the saved mode alone, while the terminal backend also gets its reset bytes written. The signature of `ArmTerminalGuard` is untouched.

A test should fork a child on a pseudo-terminal, switch it to raw mode, arm the guard and recurse without bound, taking care that the compiler cannot turn the recursion into a loop. The parent should see the child die from SIGSEGV, find the reset bytes in the output and read back the saved mode. A second test should register its own alternate stack before arming and check that the same address is still registered afterwards. Sanitizer builds probably need the first test left out, or its expected exit status adjusted, because there the earlier action reports the crash in its own way.

@@ -1,5 +1,7 @@
 // The terminal guard's exit and signal handlers. Their restore data is written while the
 // guard is disarmed and only read by the handlers once it is armed: a signal finds it complete.
+// Crash signals are handled on an alternate stack, so that the thread that armed the guard may
+// even overflow its own.
 #include "terminal_guard.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxSignal = 65;
+// Not SIGSTKSZ: that is no constant everywhere, and tight for a handler we pass a crash on to.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 bool IsCrashSignal(int sig) {
     return sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
@@ -31,6 +37,44 @@
 struct sigaction previous[kMaxSignal];
 bool installed[kMaxSignal];
 bool atexitRegistered = false;
+
+// The alternate signal stack of one thread. After a stack overflow there is no room for a
+// handler on the thread's own stack: the kernel would kill the program before OnSignal runs.
+class AlternateStack {
+public:
+    AlternateStack() = default;
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    // The kernel must not keep pointing at memory that is about to be freed.
+    ~AlternateStack() {
+        if (!memory_) return;
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = kAlternateStackSize;  // some systems check it even here
+        // Refused while a handler runs on this stack (one that calls exit): leak it then.
+        if (::sigaltstack(&off, nullptr) != 0) (void)memory_.release();
+    }
+
+    // Leaves alone a stack that the thread already has: a sanitizer's, or ours from last time.
+    void Ensure() {
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        if (!memory_) memory_.reset(new (std::nothrow) char[kAlternateStackSize]);
+        if (!memory_) return;  // the guard still works, except after a stack overflow
+        stack_t mine {};
+        mine.ss_sp = memory_.get();
+        mine.ss_size = kAlternateStackSize;
+        ::sigaltstack(&mine, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
+thread_local AlternateStack alternateStack;
 
 void RestoreAsyncSafe() {
     if (!armed.exchange(false)) return;
@@ -70,7 +114,8 @@
         struct sigaction mine {};
         mine.sa_handler = OnSignal;
         sigemptyset(&mine.sa_mask);
-        mine.sa_flags = 0;
+        // Without an alternate stack the flag does nothing: the handler runs on the normal one.
+        mine.sa_flags = IsCrashSignal(sig) ? SA_ONSTACK : 0;
         previous[sig] = current;
         ::sigaction(sig, &mine, nullptr);
         installed[sig] = true;
@@ -84,6 +129,7 @@
     guardFd = fd;
     savedMode = saved;
     resetBytes.assign(reset.data(), reset.size());
+    alternateStack.Ensure();
     InstallHandlers();
     if (!atexitRegistered) {
         std::atexit(OnExit);
